The table model tests mostly ask the model for its current counts and texts, and the model can answer those correctly even when its signals are wrong. A grid repaints only what the signals announce, so it could keep stale or shifted text while the tests pass. Check what such a grid is left showing through the re-read, fetch, insert and cancel steps, and after a client's short name is posted, both in the client list and in the contact list that looks it up. Also cover a detail list whose master moves, which a comment promises but no test does.

The signals test has a lambda called `consistent`, which compares `model.rowCount()` with `taxes.fetchedCount()` and nothing else. That tells me the model knows how many rows the dataset holds. It does not tell me whether a grid attached to the model still shows the right text in those rows.

The distinction matters because a grid does not poll. It reads a cell when it first needs it and reads it again when `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` says so. A test that calls `model.data()` at the end of a step bypasses this, since that call most likely goes straight to the dataset. It can return the right text even when no signal was sent.

`QAbstractItemModelTester` in Fatal mode already covers part of the ground: it checks that the announcements fit the row counts. It has no idea what the texts should be, because it knows nothing of the dataset. An insertion announced at the wrong row with the right number of rows is therefore something I would not expect it to judge against the data.

Take an example. Suppose 151 rows are held and painted, a new row is put at index 150, and the model announces it at index 151 instead. Both counts are 152, so the present `consistent` is satisfied. A grid would still have "KDV 151" painted at index 150, while the dataset now holds the new row there. Comparing painted texts with the dataset's values exposes that at once.

So I want a small stand-in for a grid. `Screen` keeps one optional text per cell, fills a cell on first reading, and empties it only when a signal covers it. A reset empties everything, inserted rows arrive empty, removed rows go, and `dataChanged` empties exactly its own range of rows and columns. Emptying by column rather than by row matters for the lookup case, where only one column is meant to be announced.

I considered using a real `QTableView`, but its painted text is awkward to read back, and the test would then depend on widgets and layout. I also considered re-reading the cells inside each slot. That would be stricter than a view, which paints later, and it would fail on a new row whose defaults are filled in just after its insertion is announced. Reading on demand matches what a view does and avoids that false alarm.

The expected text comes from the dataset and not from the model: `displayText` applied to the field definition and to `value(row, field)`, with `fieldOfColumn` translating the column. `displayText` is documented as the text a grid shows for a value, so it is the right reference. The row count is asserted first, so a size mismatch stops the comparison before any cell is read out of range.

The order of construction needs care in the signals test. The checker may call `fetchMore` from inside a signal, and slots run in the order they were connected. If the checker came first, a nested insertion could reach the `Screen` before the signal that caused it. I therefore make the `Screen` before the checker. Its connections use a member `QObject` as context, declared last, so they end before the cell storage does.

With that in place `consistent` keeps its count comparison and additionally calls `expectShows`. The steps that call it need no change, and each one now also compares every held row cell by cell. That is at most 251 rows of a narrow table, so the cost is small.

The comment above the signals test also says the dataset is moved by its master, and the test works on the tax list alone. I give that case its own test and correct the comment. It needs a master with several rows, so I build two small datasets on one connection: clients ordered by key, and contacts whose select takes `:CLIENT_ID` from the master. `Dataset` re-executes a linked select whenever the master's current row changes, and that is the behaviour to observe.

Three clients are enough. Client 1 has "Kişi 1" and "Kişi 2", client 2 has no contacts, and client 3 has "Kişi 3". After fetching, the grid shows two rows. Moving to client 2 must leave none, moving to client 3 must leave one row reading "Kişi 3", and going back to the first client must show "Kişi 1" in row 0. I do not pin the row count on the way back, because the checker may already have fetched the second row. The empty detail in the middle matters because a grid that misses it would keep the old contacts on screen.

The lookup test benefits too. Today, after "Kısa" is posted as "Yeni Kısa", it reads `model.data` afresh and separately checks which columns were announced. With a `Screen` that has already painted "Kısa", the new text can appear only if the announcement covers that cell. I add a second model over the client list itself, limited to the `CLI_SH_NM` column, because the row actually being edited is the most obvious thing a grid must repaint. There the present lines check nothing, while the new ones require the painted "Kısa" to become "Yeni Kısa".

Both tests need clients and contacts, so the seeding moves into `seedClient` and `seedContact`. The long name must stay different from the short one, otherwise a lookup that read the wrong column would pass unnoticed; I keep it as "Uzun Ad" followed by the id. The tax number also takes the id, so that several clients do not share one, in case the schema requires that to be unique.

All existing assertions stay, including the exact list of repainted columns, since the `Screen` has its own connection and does not touch that list. What I cannot settle from the test code is how the model splits its announcements internally, for example whether a re-read is one reset or several row changes. `Screen` accepts any of these, as long as the cells that changed are covered.

@@ -3,8 +3,11 @@
  * test empties the tables, seeds them by plain SQL, connects a data module and only then builds
  * the model on an open dataset. The model's row count is what the dataset has fetched so far, not
  * what the table holds. Moves, inserts, cancels and edits are then compared with the model's
- * counts, texts and signals.
+ * counts, texts and signals, and with the texts left on a grid that reads a cell again only when a
+ * signal covers it.
  */
+#include "data/data_source.h"
+#include "data/dataset.h"
 #include "data/dataset_table_model.h"
 #include "data/display_format.h"
 #include "store/data_module.h"
@@ -15,8 +18,12 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+using orvi::data::Dataset;
 using orvi::data::DatasetTableModel;
 using orvi::store::TORVI_DM;
 
@@ -30,6 +37,77 @@
         fb::executeSql(*c, QStringLiteral("insert into \"TBL_INV_TAX_SETTINGS\" values (:I, 18, :N, null)"),
                        {{QStringLiteral("I"), i}, {QStringLiteral("N"), QStringLiteral("KDV %1").arg(i)}});
 }
+
+void seedClient(fb::Connection& c, int id, const QString& shortName)
+{
+    fb::executeSql(c, QStringLiteral("insert into \"TBL_CLIENTS\" (\"CLIENT_ID\", \"CLI_SH_NM\", \"CLI_NAME\", "
+                                     "\"CLI_ADDR\", \"CLI_TAX_OFF\", \"CLI_TAX_ID\", \"CLI_PHONE_1\") "
+                                     "values (:I, :S, :L, 'Adres', 'Vergi', :T, '2')"),
+                   {{QStringLiteral("I"), id}, {QStringLiteral("S"), shortName},
+                    {QStringLiteral("L"), QStringLiteral("Uzun Ad %1").arg(id)},
+                    {QStringLiteral("T"), QString::number(id)}});
+}
+
+void seedContact(fb::Connection& c, int id, int client, const QString& person)
+{
+    fb::executeSql(c, QStringLiteral("insert into \"TBL_CLIENT_CONTACTS\" (\"CLIENT_CONTACT_ID\", "
+                                     "\"CLI_CNT_CLI_FR_ID\", \"CLI_CNT_PRSN_NM\") values (:I, :C, :P)"),
+                   {{QStringLiteral("I"), id}, {QStringLiteral("C"), client}, {QStringLiteral("P"), person}});
+}
+
+// The texts on a grid over the model. Like a grid it learns of changes from the model's signals
+// only: a text once read stays until a signal covers its cell.
+class Screen {
+public:
+    explicit Screen(const DatasetTableModel& model) : model_(model)
+    {
+        blank();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { blank(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.insert(cells_.begin() + first, size_t(last - first + 1), blankRow());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int col = from.column(); col <= to.column(); ++col)
+                                     cells_.at(size_t(row)).at(size_t(col)).reset();
+                         });
+    }
+
+    QString text(int row, int column)
+    {
+        std::optional<QString>& cell = cells_.at(size_t(row)).at(size_t(column));
+        if (!cell)
+            cell = model_.data(model_.index(row, column)).toString();
+        return *cell;
+    }
+
+    // Every row the dataset holds is on the screen, with the dataset's present values.
+    void expectShows(const Dataset& dataset)
+    {
+        ASSERT_EQ(int(cells_.size()), dataset.fetchedCount());
+        for (int row = 0; row < dataset.fetchedCount(); ++row)
+            for (int col = 0; col < model_.columnCount(); ++col) {
+                const int field = model_.fieldOfColumn(col);
+                ASSERT_EQ(text(row, col), orvi::data::displayText(dataset.field(field), dataset.value(row, field)))
+                    << "row " << row << ", column " << col;
+            }
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;
+    Row blankRow() const { return Row(size_t(model_.columnCount())); }
+    void blank() { cells_.assign(size_t(model_.rowCount()), blankRow()); }
+
+    const DatasetTableModel& model_;
+    std::vector<Row> cells_;
+    QObject context_;   // last, so that the connections end before the cells go
+};
 
 TEST(DatasetTableModel, ShowsVisibleFieldsUnderTheirLabelsAndFollowsTheCurrentRow)
 {
@@ -90,7 +168,8 @@
 }
 
 // Qt's own model checker watches every signal while the dataset is re-read, fetched, inserted
-// into, cancelled and moved by its master; the model must always count what the dataset holds.
+// into and cancelled; the model must always count what the dataset holds, and a grid that goes by
+// the signals must be left with the dataset's texts.
 TEST(DatasetTableModel, SignalsStayConsistentThroughRereadsAndFetches)
 {
     seedTaxRates(250);
@@ -99,10 +178,16 @@
     auto& taxes = dm.dataset(u"IBDataSetInvoiceTaxSettings");
     taxes.open();
     DatasetTableModel model(taxes);
+    // Made before the checker, which may fetch rows from inside a signal: the screen has to hear
+    // of each signal before those that follow from it.
+    Screen screen(model);
     // In Fatal mode a broken model contract ends the test program at once instead of only being
     // logged.
     QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto consistent = [&] { EXPECT_EQ(model.rowCount(), taxes.fetchedCount()); };
+    auto consistent = [&] {
+        EXPECT_EQ(model.rowCount(), taxes.fetchedCount());
+        screen.expectShows(taxes);
+    };
 
     consistent();
     taxes.reopen();
@@ -124,17 +209,63 @@
     EXPECT_EQ(model.rowCount(), 250);
 }
 
+// A detail's rows are replaced whenever its master moves, by none when the master's row has none.
+TEST(DatasetTableModel, ADetailIsShownAnewWhenItsMasterMoves)
+{
+    orvi::test::emptyAllTables();
+    auto c = orvi::test::sharedDatabase().connectAsSysdba();
+    for (int id = 1; id <= 3; ++id)
+        seedClient(*c, id, QStringLiteral("Firma %1").arg(id));
+    seedContact(*c, 1, 1, QStringLiteral("Kişi 1"));
+    seedContact(*c, 2, 1, QStringLiteral("Kişi 2"));
+    seedContact(*c, 3, 3, QStringLiteral("Kişi 3"));
+
+    Dataset clients(QStringLiteral("Clients"), *c);
+    orvi::data::DatasetStatements clientRows;
+    clientRows.select = QStringLiteral("select \"CLIENT_ID\" from \"TBL_CLIENTS\" order by \"CLIENT_ID\"");
+    clients.setStatements(clientRows);
+    orvi::data::DataSource source(QStringLiteral("ClientsSource"), &clients);
+    Dataset contacts(QStringLiteral("Contacts"), *c);
+    orvi::data::DatasetStatements contactRows;
+    contactRows.select = QStringLiteral("select \"CLI_CNT_PRSN_NM\" from \"TBL_CLIENT_CONTACTS\" "
+                                        "where \"CLI_CNT_CLI_FR_ID\" = :CLIENT_ID order by \"CLIENT_CONTACT_ID\"");
+    contacts.setStatements(contactRows);
+    // Columns without a definition are hidden, so the one shown needs its own.
+    orvi::data::FieldDef person;
+    person.name = QStringLiteral("CLI_CNT_PRSN_NM");
+    person.label = QStringLiteral("Kişi");
+    contacts.setFieldDefs({person});
+    contacts.setMaster(&source);
+    clients.open();
+    contacts.open();
+
+    DatasetTableModel model(contacts);
+    Screen screen(model);
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(screen.text(1, 0), QStringLiteral("Kişi 2"));
+    screen.expectShows(contacts);
+
+    clients.next();
+    EXPECT_EQ(model.rowCount(), 0);
+    screen.expectShows(contacts);
+    clients.next();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(screen.text(0, 0), QStringLiteral("Kişi 3"));
+    clients.first();
+    screen.expectShows(contacts);
+    EXPECT_EQ(screen.text(0, 0), QStringLiteral("Kişi 1"));
+}
+
 // A list that a lookup reads has changed: the lookup column is shown anew, the other columns
 // are not touched.
 TEST(DatasetTableModel, AChangedLookupListRepaintsTheLookupColumnsOnly)
 {
     orvi::test::emptyAllTables();
     auto c = orvi::test::sharedDatabase().connectAsSysdba();
-    fb::executeSql(*c, QStringLiteral("insert into \"TBL_CLIENTS\" (\"CLIENT_ID\", \"CLI_SH_NM\", \"CLI_NAME\", "
-                                      "\"CLI_ADDR\", \"CLI_TAX_OFF\", \"CLI_TAX_ID\", \"CLI_PHONE_1\") "
-                                      "values (1, 'Kısa', 'Uzun Ad', 'Adres', 'Vergi', '1', '2')"));
-    fb::executeSql(*c, QStringLiteral("insert into \"TBL_CLIENT_CONTACTS\" (\"CLIENT_CONTACT_ID\", "
-                                      "\"CLI_CNT_CLI_FR_ID\", \"CLI_CNT_PRSN_NM\") values (1, 1, 'Ayşe')"));
+    seedClient(*c, 1, QStringLiteral("Kısa"));
+    seedContact(*c, 1, 1, QStringLiteral("Ayşe"));
     c->close();
     TORVI_DM dm{orvi::test::dialogQuestions()};
     orvi::test::openDataModule(dm);
@@ -151,6 +282,9 @@
     ASSERT_GE(lookupColumn, 0);
     EXPECT_EQ(model.data(model.index(0, lookupColumn)).toString(), QStringLiteral("Kısa"));
 
+    Screen screen(model);
+    EXPECT_EQ(screen.text(0, lookupColumn), QStringLiteral("Kısa"));
+
     QList<int> repainted;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
         // Each signal is unrolled into its columns, so a repaint of the whole row, or of the same
@@ -159,6 +293,11 @@
             repainted << col;
     });
     auto& clients = dm.dataset(u"IBDataSetClients");
+    // The edited list has a grid of its own, showing the one column named.
+    DatasetTableModel clientModel(clients, nullptr, {QStringLiteral("CLI_SH_NM")});
+    ASSERT_EQ(clientModel.columnCount(), 1);
+    Screen clientScreen(clientModel);
+    EXPECT_EQ(clientScreen.text(0, 0), QStringLiteral("Kısa"));
     // The only client is the one the contact refers to, so no positioning is needed before the
     // edit.
     clients.edit();
@@ -166,6 +305,9 @@
     clients.post();
     EXPECT_EQ(repainted, QList<int>{lookupColumn});
     EXPECT_EQ(model.data(model.index(0, lookupColumn)).toString(), QStringLiteral("Yeni Kısa"));
+    // Both grids had painted the old name, so only a signal can have brought the new one.
+    EXPECT_EQ(screen.text(0, lookupColumn), QStringLiteral("Yeni Kısa"));
+    EXPECT_EQ(clientScreen.text(0, 0), QStringLiteral("Yeni Kısa"));
 }
 
 } // namespace
